In the maintenance dialog, the two command buttons are switched on or off in three separate places, and each place repeats both the enabled state and the matching tooltip. The check that the number field holds something to send is also written out twice, once for each command. Changing the tooltip rule or the meaning of a missing number means finding every copy, and a missed one leaves the two buttons or the two commands disagreeing. Please state each rule once. The dialog must behave exactly as it does now, including both buttons staying enabled after a click clears the hint.

Three loops over cmdInfo_ and cmdEffettua_ carry the same rule. The constructor disables both buttons and gives them kScegliNumero as tooltip, numberChanged does the same when the text is empty, and numberTouched enables both and empties their tooltip. Enabled state and tooltip always go together, but nothing in the code says so. Someone who adds a line to one loop has to remember the other two.

The second repetition is the guard at the top of visualizza and effettua. Both return when the text of txtNumero_ is empty or equals kNumero. The two conditions are identical and should stay identical, because both commands send the same kind text and the same number to logic_. If one copy alone learned about another kind of missing number, the same field would be accepted by one button and refused by the other.

I want two small functions in the anonymous namespace, next to the constants they use. abilitaPulsanti takes the two buttons and a bool, sets the enabled state and picks the tooltip from that bool. numeroScritto takes a text and says whether it is neither empty nor the hint. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the object beyond its arguments. Free functions keep the class declaration as it is, so the station code that builds the dialog with a Manutenzione and a parent widget is unaffected.

A tempting further step is to derive the button state from the text alone, so that numeroScritto would decide both questions. That would change behaviour. When a click clears the hint, clear() fires textChanged with an empty string, numberChanged disables both buttons, and numberTouched then enables them again. The dialog deliberately ends with an empty field and both buttons on. For the same reason the guards cannot be replaced by a test of whether a button is enabled, since an enabled button does not prove that a number is present. The two questions stay separate.

Take that click with the field enabled and showing "Numero". Today the text becomes "", both buttons go off with the kScegliNumero tooltip, and then both go on with an empty tooltip. With the shared function, numberChanged calls abilitaPulsanti with false and numberTouched afterwards calls it with true, so the final state is the same: text "", both buttons enabled, no tooltip. The order matters, so the call in numberTouched must stay below the clear. The comment there speaks of a loop that runs after the clear, and it has to speak of a call instead.

For the guards, consider the texts "Numero" and "12". Today visualizza and effettua return at once for "Numero", because the second half of the condition is true, and they pass "12" on to logic_. numeroScritto gives false for "Numero" and true for "12", so the negated guard returns in the first case and continues in the second. An empty text gives false and returns, as now. A text of one space is neither empty nor the hint, so it still goes through; trimming would be a change of behaviour and does not belong here.

In the constructor the loop also calls setAutoDefault(false), which belongs to setup and not to the enabling rule. It stays there as a loop of its own, after the call that disables the buttons. The auto-default setting does not depend on the enabled state or the tooltip, so the order of these calls has no effect. In numberChanged the other branch, which calls numberTouched for a text other than the hint while the field has focus, keeps its condition: the empty case is already handled before it, so numeroScritto would only repeat that test.

A test should pin down the states rather than the helpers. A new dialog has both buttons disabled with the same non-empty tooltip. After the field is enabled and clicked, the text is empty, both buttons are enabled and their tooltips are empty. Typing a number and deleting it disables both again and brings the tooltip back. Calling visualizza or effettua with an empty field or with the hint leaves the text of lblRisposta_ unchanged.

@@ -24,6 +24,20 @@
 const QString kNumero = QStringLiteral("Numero");
 const QString kTipoEnte = QStringLiteral("Tipo Ente");
 const QString kScegliNumero = QStringLiteral("Scrivere il numero dell'ente per abilitare il pulsante.");
+
+// Both buttons always change together: disabled, with a tooltip that asks for the number, or
+// enabled, with no tooltip.
+void abilitaPulsanti(QPushButton* info, QPushButton* effettua, bool on) {
+    for (QPushButton* b : {info, effettua}) {
+        b->setEnabled(on);
+        b->setToolTip(on ? QString() : kScegliNumero);
+    }
+}
+
+// True when the text of the number field can be sent: neither empty nor still the hint.
+bool numeroScritto(const QString& t) {
+    return !t.isEmpty() && t != kNumero;
+}
 }  // namespace
 
 frmManutenzione::frmManutenzione(Manutenzione& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
@@ -54,11 +68,8 @@
     cmdInfo_->setObjectName(QStringLiteral("cmdInfo"));
     cmdEffettua_ = new QPushButton(QStringLiteral("Effettua manutenzione"), this);
     cmdEffettua_->setObjectName(QStringLiteral("cmdEffettuaManutenzione"));
-    for (QPushButton* b : {cmdInfo_, cmdEffettua_}) {
-        b->setEnabled(false);
-        b->setToolTip(kScegliNumero);
-        b->setAutoDefault(false);
-    }
+    abilitaPulsanti(cmdInfo_, cmdEffettua_, false);
+    for (QPushButton* b : {cmdInfo_, cmdEffettua_}) b->setAutoDefault(false);
 
     lblRisposta_ = new QLabel(this);
     lblRisposta_->setObjectName(QStringLiteral("lblRisposta"));
@@ -108,20 +119,14 @@
     // Only the hint is cleared, so a number already typed survives a later click.
     if (txtNumero_->text() == kNumero) txtNumero_->clear();
     // The clear above fires textChanged with an empty string, which disables both buttons; this
-    // loop runs after it and enables them again, so a click leaves an empty field with both
+    // call runs after it and enables them again, so a click leaves an empty field with both
     // buttons on.
-    for (QPushButton* b : {cmdInfo_, cmdEffettua_}) {
-        b->setEnabled(true);
-        b->setToolTip(QString());
-    }
+    abilitaPulsanti(cmdInfo_, cmdEffettua_, true);
 }
 
 void frmManutenzione::numberChanged(const QString& t) {
     if (t.isEmpty()) {
-        for (QPushButton* b : {cmdInfo_, cmdEffettua_}) {
-            b->setEnabled(false);
-            b->setToolTip(kScegliNumero);
-        }
+        abilitaPulsanti(cmdInfo_, cmdEffettua_, false);
     } else if (t != kNumero && txtNumero_->hasFocus()) {
         numberTouched();
     }
@@ -134,14 +139,14 @@
 
 void frmManutenzione::visualizza() {
     // Guards Return and clicks made while the field is empty or still shows the hint.
-    if (txtNumero_->text().isEmpty() || txtNumero_->text() == kNumero) return;
+    if (!numeroScritto(txtNumero_->text())) return;
     // currentText of the editable combo may be typed text rather than a listed kind; it is passed
     // on as it is.
     rispondi(logic_.VisualizzaStato(cmbTipo_->currentText(), txtNumero_->text()));
 }
 
 void frmManutenzione::effettua() {
-    if (txtNumero_->text().isEmpty() || txtNumero_->text() == kNumero) return;
+    if (!numeroScritto(txtNumero_->text())) return;
     rispondi(logic_.EffettuaManutenzione(cmbTipo_->currentText(), txtNumero_->text()));
 }
 
